The connection soak measures the server's open descriptors and resident memory only twice: after the warm-up and after all 5,000 visits. When a check fails, nobody can tell steady growth from a single jump, and descriptors held for a while and then released go unnoticed. An observer that stops speaking because its deadline passes also goes unreported. The soak should check descriptors at several points along the way, show how both figures developed, and fail if the observers do not say all their planned lines. The visit total, the observers' line count and the memory limit should stay.

The soak test compares two snapshots of the server process. After the warm-up it stores `descriptorsBefore` and `residentBeforeKib`. It then runs the whole soak in one block and settles, and only after that does it read the two figures again. Whatever happens between the two snapshots is invisible, although that is where 5,000 visits take place.

The weakness shows most clearly when the memory check fails. The message holds two numbers, the resident size before and after. A server that keeps 1 KiB per visit ends about 5,000 KiB higher, which is over the limit of 4096. A server that grows one table by 5,000 KiB in the first few hundred visits and then stays flat ends at the same place. These are different problems with different fixes, but the present output is the same for both.

Descriptors have a similar gap. The final `EXPECT_EQ` compares the last count with the first, so a count that is too high halfway and correct at the end passes. When the check does fail, the message only says that descriptors leaked over the total number of visits, not when the first one was lost.

There is a quieter gap in the observer threads. Each one calls `visits.waitAtLeast` with a shared deadline and does a plain `break` when that wait fails. The expected number of lines goes only to `readUntil`, whose result is dropped. The final audit compares the logs with what the ledger recorded as sent, so a line that was never said is not missing as far as the audit is concerned. An observer that gives up early therefore makes the soak weaker without any check of its own saying so.

I want to split the soak into rounds, with a settled measurement after each. Five rounds of 20 visits per worker, with 50 workers, give 1,000 visits per round and 5,000 in all, so the total does not change. Each observer says 20 lines per round, which is 100 over the soak as today. `kVisitsPerObserverLine` stays at 50, because 50 times 20 divided by 20 equals 50 times 100 divided by 100.

The obvious alternative is a sampling thread that reads the two figures while the visits are running. I reject it because the descriptor count in the middle of a round includes whichever visitors happen to be connected, so no exact value could be expected. After `settle` the visitors are gone, and the count can be compared for equality, just as the test does now at the end.

Rounds also mean that the observer threads have to stop before each measurement. `settle` reads through `observerReaders` into `observerLogs`, and the observer threads use the same objects, so running both at once would be a data race. A `soakRound` method in the fixture starts the threads, runs the visits and joins the threads at the end of its inner scope. Only then does the test body call `settle`.

Inside a round the line goal has to be computed afresh. It is the visitors so far, plus the 1,000 of this round, plus what the observers will have said by its end. In the first round `visitorCount` is 500 after the warm-up, since 50 workers make 10 visits each. The visitor part of the goal is therefore 1,500, and the observers add 60 lines to whatever they have already said. Taking `sentByAll` at the start of each round also covers any line they say between rounds.

The same sum gives me the missing observer check. I keep the expected total in `spokenAfter` and compare it with `sentByAll` once the threads are joined. When the visits finish in time, the last wait is for 950 of 1,000 visits, so every observer gets through its 20 lines and the check holds. If one observer breaks off after 12 lines, the total is 8 short and the round fails, whereas today the shortfall has no check of its own.

Each measurement becomes a `Footprint` with the visits made so far, the descriptor count and the resident size. The fixture keeps them in a vector whose first element is the reading after the warm-up. Over a full run the visit counts are 500, 1,500, 2,500, 3,500, 4,500 and 5,500. The process id is then needed only inside `measure`, so the test body no longer has to hold it.

The descriptor check runs after each round against the first footprint. If one descriptor is lost during the third round, the present test reports only a mismatch at the end. With rounds, the first two checks pass and the third fails under a trace that names soak round 3. Because it is an `EXPECT_EQ`, the later rounds still run, and the history shows whether the count goes on rising.

I do not apply the memory limit after every round. An allocator may take memory and return some of it, so a value in the middle says less than an exact descriptor count does. The 4096 KiB limit stays on the whole soak, where the comment about a kilobyte per visit explains it. What changes is the message. With an invented start of 6,000 KiB, a steady leak reads 6,000, 7,000, 8,000 and so on up to 11,000, while a single jump reads 6,000 and then 11,000 five times.

The history is worth keeping for passing runs too, because slow growth under the limit is only visible there. `ResidentGrowthKib` stays as it is, and a second property, `Footprints`, records the same text that the failure message uses. Anything that already reads the first property is not affected.

The cost is modest: four more settling waits and a few reads of process figures. Each round gets its own 60-second deadline for the observers, so a hanging server could take longer to give up in total. A failed `settle` is still fatal and ends the test at that round, which keeps this bounded. The final audit of the observers' logs still covers the whole run, since the logs and the ledger live in the fixture across all rounds.

@@ -15,12 +15,22 @@
 constexpr std::size_t kObservers = 3;
 constexpr std::size_t kWorkers = 50;
 constexpr std::size_t kWarmUpVisitsEach = 10;
-constexpr std::size_t kSoakVisitsEach = 100;  // 5,000 visits
-constexpr std::size_t kObserverLines = 100;
+// The soak goes in rounds: after each one the visitors are gone and the
+// server is measured.
+constexpr std::size_t kSoakRounds = 5;
+constexpr std::size_t kRoundVisitsEach = 20;  // 5,000 visits over all rounds
+constexpr std::size_t kObserverLinesPerRound = 20;
 // Observers speak once per this many visits, so that their lines are spread
-// over the whole soak.
-constexpr std::size_t kVisitsPerObserverLine = kWorkers * kSoakVisitsEach / kObserverLines;
+// over the whole round.
+constexpr std::size_t kVisitsPerObserverLine = kWorkers * kRoundVisitsEach / kObserverLinesPerRound;
 constexpr seconds kSoakWait{60};
+
+// What the server holds after a number of visits.
+struct Footprint {
+  std::size_t visits;
+  std::size_t descriptors;
+  std::size_t residentKib;
+};
 
 // Long-lived users that watch the whole soak and speak during it.
 class ConnectionSoak : public ::testing::Test {
@@ -59,6 +69,31 @@
     visitorCount = visitorsAfter;
   }
 
+  // One round: the visitors come and go while the observers speak and read.
+  void soakRound() {
+    Progress visits;
+    // Observers are there throughout: they get every line anyone sends.
+    const std::size_t spokenAfter = sentByAll(ledger, observerNames) + kObservers * kObserverLinesPerRound;
+    const std::size_t linesAfter = visitorCount + kWorkers * kRoundVisitsEach + spokenAfter;
+    {
+      const Deadline deadline(kSoakWait);
+      ThreadGroup threads;
+      for (std::size_t i = 0; i < kObservers; ++i) {
+        threads.emplace_back([&, i] {
+          for (std::size_t line = 0; line < kObserverLinesPerRound; ++line) {
+            if (!visits.waitAtLeast(line * kVisitsPerObserverLine, deadline)) break;
+            observers[i]->say(ledger.next(observerNames[i]));
+          }
+        });
+        // Visitors and observers speak meanwhile: read as it comes.
+        threads.emplace_back(
+            [&, i] { observerReaders[i].readUntil(observerLogs[i], atLeastLines(linesAfter), deadline); });
+      }
+      visit(visitorCount, kRoundVisitsEach, visits);
+    }
+    EXPECT_EQ(sentByAll(ledger, observerNames), spokenAfter) << "observers did not say all their lines";
+  }
+
   // What went wrong on one visit; empty when nothing did.
   std::string oneVisit(const std::string& name, bool leaveWithReset) {
     ChatPeer visitor(server.port(), name);
@@ -90,6 +125,22 @@
     }
   }
 
+  // Notes what the server holds now; call it settled, with no visitor left.
+  void measure() {
+    const pid_t pid = server.process().pid();
+    footprints.push_back({visitorCount, openDescriptors(pid), statusKib(pid, "VmRSS")});
+  }
+
+  // All footprints in order: steady growth and a single jump look different.
+  std::string footprintHistory() const {
+    std::string history;
+    for (const Footprint& at : footprints) {
+      history += (history.empty() ? "" : "; ") + std::to_string(at.visits) + " visits: " +
+                 std::to_string(at.descriptors) + " descriptors, " + std::to_string(at.residentKib) + " KiB";
+    }
+    return history;
+  }
+
   ServerProcess server{withoutAllocatorQuarantine()};
   const std::vector<std::string> observerNames = numberedNames("o", kObservers);
   std::vector<std::unique_ptr<ChatPeer>> observers;
@@ -97,43 +148,29 @@
   std::vector<ReceivedLog> observerLogs = std::vector<ReceivedLog>(kObservers);
   DeliveryLedger ledger;
   std::size_t visitorCount = 0;
+  std::vector<Footprint> footprints;  // the first one is from after the warm-up
 };
 
 TEST_F(ConnectionSoak, FiveThousandVisitsLeaveNoDescriptorNorMemoryBehindAndLoseNoLine) {
-  const pid_t pid = server.process().pid();
   Progress warmUp;
   visit(0, kWarmUpVisitsEach, warmUp);
   ASSERT_NO_FATAL_FAILURE(settle());
-  const std::size_t descriptorsBefore = openDescriptors(pid);
-  const std::size_t residentBeforeKib = statusKib(pid, "VmRSS");
+  measure();
 
-  Progress visits;
-  const std::size_t soakVisits = kWorkers * kSoakVisitsEach;
-  // Observers are there throughout: they get every line anyone sends.
-  const std::size_t linesAfterSoak =
-      visitorCount + sentByAll(ledger, observerNames) + soakVisits + kObservers * kObserverLines;
-  {
-    const Deadline deadline(kSoakWait);
-    ThreadGroup threads;
-    for (std::size_t i = 0; i < kObservers; ++i) {
-      threads.emplace_back([&, i] {
-        for (std::size_t line = 0; line < kObserverLines; ++line) {
-          if (!visits.waitAtLeast(line * kVisitsPerObserverLine, deadline)) break;
-          observers[i]->say(ledger.next(observerNames[i]));
-        }
-      });
-      // Visitors and observers speak meanwhile: read as it comes.
-      threads.emplace_back(
-          [&, i] { observerReaders[i].readUntil(observerLogs[i], atLeastLines(linesAfterSoak), deadline); });
-    }
-    visit(visitorCount, kSoakVisitsEach, visits);
+  for (std::size_t round = 1; round <= kSoakRounds; ++round) {
+    SCOPED_TRACE("soak round " + std::to_string(round));
+    soakRound();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    measure();
+    EXPECT_EQ(footprints.back().descriptors, footprints.front().descriptors)
+        << "descriptors leaked: " << footprintHistory();
   }
-  ASSERT_NO_FATAL_FAILURE(settle());
 
-  EXPECT_EQ(openDescriptors(pid), descriptorsBefore) << "descriptors leaked over " << visitorCount << " visits";
   // A visit that kept as little as a kilobyte would add 5 MB over the soak.
-  const std::size_t residentAfterKib = statusKib(pid, "VmRSS");
-  EXPECT_LT(residentAfterKib, residentBeforeKib + 4096) << residentBeforeKib << " KiB before, " << residentAfterKib;
+  const std::size_t residentBeforeKib = footprints.front().residentKib;
+  const std::size_t residentAfterKib = footprints.back().residentKib;
+  EXPECT_LT(residentAfterKib, residentBeforeKib + 4096) << footprintHistory();
+  RecordProperty("Footprints", footprintHistory());
   RecordProperty("ResidentGrowthKib", static_cast<int>(residentAfterKib) - static_cast<int>(residentBeforeKib));
   const auto everyone = concat(numberedNames("v", visitorCount), observerNames);
   for (std::size_t i = 0; i < kObservers; ++i) {
